The practice history screen charts only the newest 36 practices. The log keeps many more, but a learner with a longer history cannot look at the earlier ones, because the arrow keys merely redraw the same chart.

Let Left page the accuracy chart back towards the oldest practice and Right page it forward again, stopping at either end. While older practices are shown, the heading should say which ones they are out of how many, and the line below should describe them. The bottom line should name the arrow keys that lead somewhere. The screen still opens on the newest practices, and the character chart does not move.

The upper chart is fixed to the end of the history. practices_draw computes from as records.size() - history_chart_practices when there are more records than that, and the loop then runs to records.size(). history_screen passes trainer.history to history_draw on every round, and any key other than Enter or Escape only leads to the same drawing again. The practice log keeps up to 5000 practices and the chart holds 36, so most of a diligent learner's history is stored but cannot be seen here.

What is missing is a position. I keep one number, older, which says how many practices newer than the last bar are left out. It lives as a local variable in history_screen, so each visit starts at 0, on the newest practices. Its upper bound comes from a small helper, older_most, which is the record count minus 36, or 0 when everything fits. That is the same expression practices_draw uses for from today, so the start of the chart becomes older_most(records) - older and its end becomes records.size() - older.

Take 50 records. Today from is 14, the chart covers indices 14 to 49, and the first 14 practices never appear; pressing Left draws the same bars again. With the new lines, the screen opens on the same indices 14 to 49. Left then sets older to the smaller of 36 and 14, which is 14, so from is 0 and end is 36. The heading reads "Accuracy of practices 1 to 36 of 50, in %". Right subtracts the smaller of 14 and 36 and returns to 0.

I clamp the last step back instead of letting the oldest page run short. With 100 records, Left goes to 36 and then to 64, where the chart covers indices 0 to 35 and is still full. The cost is that neighbouring pages can overlap, and that Right from 64 passes through 28 before it reaches 0, so the pages on the way back differ from those on the way out. For a chart meant to show a trend, a full row of bars seems worth more than fixed page borders, and the heading always says where the learner is.

A simpler route would be to hand history_draw a shortened copy of the history. That would copy every record with its 128 character counts on each key press, and the heading would still claim to show the last practices. It would also shift what characters_draw receives. I pass the offset to practices_draw alone, so characters_draw still gets the whole vector and draws what it draws today. history_draw keeps its signature because it is declared for other files, and it becomes a call to the shared drawing function with an offset of 0.

The text below the chart needs the same care. It takes its last record from records.back(), which would describe the newest practice under a chart of older ones, so it has to use records[end - 1]. An empty history still returns before that access. For a non-empty one, older never exceeds older_most, so end is at least 1. The test for whether a span has two dates becomes end - from > 1, which gives the same answer as before at offset 0.

The bottom line names Left only while older practices remain and Right only once the chart has moved back. With 36 practices or fewer it stays "Enter/Esc = Back". With more, the opening screen reads "Left = Older   Enter/Esc = Back", and history_draw shows that too, which is the one difference its callers get. A storage problem still takes the place of the hints, and the arrow keys keep working under it.

A test should use 50 records with distinct times and scripted keys. It should check the opening heading, the heading and dates after Left, that a second Left changes nothing, and that Right restores the first picture. A case with exactly 36 records should show no arrow hint and ignore both arrows. One with 100 records should pin down the clamped second step, where the heading reads 1 to 36 of 100.

@@ -1,6 +1,7 @@
 /*
- * Draws the stored practices as two bar charts in screen cells and waits for a key to leave.
- * history_screen loads the course and the history, then hands trainer.history to history_draw,
+ * Draws the stored practices as two bar charts in screen cells. Left and Right page the upper
+ * chart through the history, Enter and Escape leave.
+ * history_screen loads the course and the history, then hands trainer.history to charts_draw,
  * which puts up the frame, the two charts and the bottom line in that order. Both charts go
  * through bar_draw, which turns a percentage into half cells and writes them to the machine's
  * screen. The lower chart also takes its character order from trainer.course, so the course is
@@ -81,16 +82,26 @@
   return text.substr(0, 10) + ' ' + text.substr(11, 5);
 }
 
-void practices_draw(const std::vector<PracticeRecord>& records) {
-  // Index of the oldest practice shown: 50 records start at 14, 36 or fewer at 0.
-  const std::size_t from =
-      records.size() > history_chart_practices ? records.size() - history_chart_practices : 0;
-  text_put(practices_top - 1, label_column, 60,
-           "Accuracy of the last " + std::to_string(records.size() - from) + " practices, in %");
+// How many of the newest practices the upper chart can leave out and still be full: 14 of 50
+// records, none of 36 or fewer.
+std::size_t older_most(const std::vector<PracticeRecord>& records) {
+  return records.size() > history_chart_practices ? records.size() - history_chart_practices : 0;
+}
+
+// The upper chart without the newest `older` practices (at most older_most).
+void practices_draw(const std::vector<PracticeRecord>& records, std::size_t older) {
+  // Index of the oldest practice shown, and one past the newest shown.
+  const std::size_t from = older_most(records) - older;
+  const std::size_t end = records.size() - older;
+  const std::string which =
+      older == 0 ? "the last " + std::to_string(end - from) + " practices"
+                 : "practices " + std::to_string(from + 1) + " to " + std::to_string(end) +
+                       " of " + std::to_string(records.size());
+  text_put(practices_top - 1, label_column, 60, "Accuracy of " + which + ", in %");
   text_put(practices_top, label_column, 5, "100");
   text_put(practices_top + practices_rows / 2, label_column, 5, " 50");
   text_put(practices_top + practices_rows - 1, label_column, 5, "  0");
-  for (std::size_t i = from; i < records.size(); ++i) {
+  for (std::size_t i = from; i < end; ++i) {
     const int column = chart_column + static_cast<int>(i - from) * 2;
     bar_draw(practices_top, practices_rows, column, 1, records[i].percent(), true);
     bar_draw(practices_top, practices_rows, column + 1, 1, -1, true);  // the gap, dotted
@@ -98,12 +109,12 @@
   if (records.empty()) {
     text_put(practices_top + 2, chart_column, 60,
              "No practice checked yet: copy into the pad while the text is sent");
-    // Leaves before records.back() and records[from], which an empty vector does not have.
+    // Leaves before records[end - 1] and records[from], which an empty vector does not have.
     return;
   }
-  const PracticeRecord& last = records.back();
+  const PracticeRecord& last = records[end - 1];
   std::string span = date_and_time(records[from].time);
-  if (records.size() - from > 1) span += " to " + date_and_time(last.time);
+  if (end - from > 1) span += " to " + date_and_time(last.time);
   span += ", last " + std::to_string(last.percent()) + " % at " + std::to_string(last.wpm) + " wpm";
   if (last.lesson != 0) span += ", lesson " + std::to_string(last.lesson);
   text_put(practices_top + practices_rows, label_column, 72, span);
@@ -143,26 +154,41 @@
   }
 }
 
+// The whole screen, the upper chart without the newest `older` practices.
+void charts_draw(const std::vector<PracticeRecord>& records, std::size_t older) {
+  full_frame(title);
+  practices_draw(records, older);
+  characters_draw(records);
+  const std::string problem = history_problem();
+  // Only the arrow keys that lead somewhere from here are named.
+  std::string keys;
+  if (older < older_most(records)) keys += "Left = Older   ";
+  if (older > 0) keys += "Right = Newer   ";
+  keys += "Enter/Esc = Back";
+  // A storage problem takes the place of the key hints; the keys work the same.
+  if (!problem.empty()) keys = problem;
+  text_put(key_row, centred_column(keys.size()), static_cast<int>(keys.size()), keys);
+}
+
 }  // namespace
 
-void history_draw(const std::vector<PracticeRecord>& records) {
-  full_frame(title);
-  practices_draw(records);
-  characters_draw(records);
-  const std::string problem = history_problem();
-  // A storage problem takes the place of the key hint; the keys work the same.
-  const std::string keys = problem.empty() ? "Enter/Esc = Back" : problem;
-  text_put(key_row, centred_column(keys.size()), static_cast<int>(keys.size()), keys);
-}
+void history_draw(const std::vector<PracticeRecord>& records) { charts_draw(records, 0); }
 
 void history_screen() {
   course_load();
   history_load();
+  std::size_t older = 0;  // the newest practices left out of the upper chart
   for (;;) {
     // Any key but Enter and Escape comes round to a fresh drawing.
-    history_draw(trainer.history);
+    charts_draw(trainer.history, older);
     const std::uint16_t key = key_wait();
     if (key == key_enter || key == key_escape) return;
+    if (key == key_left) {
+      // The last step back may be shorter, so that the chart stays full.
+      older = std::min(older + history_chart_practices, older_most(trainer.history));
+    } else if (key == key_right) {
+      older -= std::min(older, history_chart_practices);
+    }
   }
 }
 
